The soak's click handling does more work per step than its checks need. Every removal of a pair copies the whole grid and every tile place into its own slot, although only a later Back ever compares against that copy. A click that hits no tile also asks for the board's footprints, although its check uses none of them. Since the soak is worth as much as the number of games it gets through, make removals and empty clicks cheaper. Back must still be held to the exact board before the removal, under the same conditions and with the same failure text.

The expensive part of a removal in DoClick is the bookkeeping before game_.Pick. When removes is true, the code takes the slot at removed_ / 2 and copies game_.Grid and game_.Places into it, then stamps it with generation_. From the declarations, the grid is 38 by 22 by 7 bytes, which is 5,852, and the places are 145 entries of 12 bytes, which is 1,740. Each removal therefore writes about 7.6 KB, and consecutive removals write to different slots, so the writes keep moving through memory.

In these lines the copy serves one reader, the comparison at the end of DoBack. That comparison runs only when the slot's Generation equals generation_, meaning that no shuffle came after the removal. A removal that is never undone, or that is followed by a shuffle before its Back, pays for a copy that is not compared.

The copies are also almost entirely redundant. Between two removals of the same generation no tile changes its place, apart from pairs that leave and pairs that Back or Restart returns. The board before removal k is therefore the board before the first removal of that generation, with the pairs removed in between taken off. The soak already keeps those pairs in historyTile_, in removal order.

So I keep the stamp on every removal but copy the board only when the removal starts a new run of one generation. That is the case when the slot is number 0, or when the slot below carries another Generation. The test reads one integer from the slot below, so the common removal writes one int instead of a whole board.

The slot below can be trusted because it always belongs to a pair that is still off the board. Slots at or above the current one may hold stale stamps from pairs that were undone, or from an earlier deal, but the removal does not read them. Slot 0 has nothing below it and always saves, so a new deal or a Restart needs no clearing of old stamps. This matters because I do not want the scheme to depend on generation_ being unique across games, which would still have to be checked.

DoBack then needs the board before the pair it has just undone. A small helper walks down from that slot while the slot below has the same Generation, which ends at the removal that saved its board. A second helper copies that board and takes off the tiles between twice the starting slot and twice the undone one. It clears the grid cell at each tile's saved place and resets the place to (0, 0, 0), which is what TilePlace documents for a tile off the board.

Take a deal with generation 1, no shuffle and four removals. Today slots 0 to 3 each receive a full board, about 30 KB in total. With the change, slot 0 receives the board and slots 1 to 3 receive only the stamp 1. A Back then lowers removed_ from 8 to 6, so the undone slot is 3. The walk goes from 3 to 0, the tiles at history positions 0 to 5 come off the copy, and the result is the board before the fourth removal, which is what slot 3 holds today.

Now take two removals, a shuffle, and two more removals, so that the stamps are 1, 1, 2, 2. Slots 0 and 2 hold boards. A Back of the fourth removal starts from slot 2 and takes off positions 4 and 5. A Back of the third uses slot 2 as it stands. A Back of the second finds stamp 1 while generation_ is 2, so it is not compared, exactly as today.

Going back and removing a different pair works too. If Back undoes slot 3 and another pair goes, slot 3 is stamped again and the history positions 6 and 7 are overwritten. The positions below 6 are unchanged, and they are the only ones used to rebuild the board before slot 3. If Back goes below the start of a run, the next removal finds an older stamp underneath, or is number 0, and saves a fresh board.

The cost moves to Back, which now makes one board copy and clears a few cells before it compares. That is a good trade, because each successful Back undoes a removal that no longer copies, unless that removal was the first of its run. The check is not weaker either. Back is now measured against a board recorded at the start of the run, so any drift in a tile that should have stayed still would fail here as well.

I considered saving only the places on each removal and rebuilding the grid from them. That would still write 1,740 bytes every time, and the grid would then be compared with something derived from the places instead of with a recorded grid. Using dealt_ as the starting board would cover only deals without a shuffle and would need a second path for the others. The run of generations handles both cases with one rule and needs no new member. The header describes removals_ as holding the board before each removal. That becomes true only for the first of a run, so the comments in DoClick have to state the new rule.

The second saving in DoClick is the click with tile 0. Today the function calls shadow_.Look() first, yet for tile 0 the result only feeds free, which is false whatever the footprints say. Look recomputes when the board has changed since the last look, so this can cost a full recount. I handle tile 0 before that call: the game still gets its Pick, and the check is still ExpectCalls(0). Once tile 0 has returned, the lower bound in free is redundant, and numbers above TileCount still take the refusal path. The per-step checks probably look at the footprints as well, so the gain here may be small.

The comments at the places where runs begin also need attention. DoRestart empties the history, DoShuffle moves generation_ on, and DoNew does the same for a deal. Each of these now decides when the next removal saves a board, and someone who changes one of them should read that there. None of those three functions changes its behaviour.

A test should pin down that Back passes after several removals without a shuffle, after removals on both sides of a shuffle, and after a Back followed by a different pair. It should also cover a shuffle, a Restart and then new removals. The random games probably reach all of these sequences already. To prove the comparison still bites, one can temporarily make Back return a tile one column off and watch for the message that Back did not restore the board, although an earlier check may well catch that first.

@@ -3,6 +3,42 @@
 #include "SoakRun.h"
 
 namespace mirelo::soak {
+
+namespace {
+
+// Removals of one generation stand next to each other in the history, and only the first of such
+// a run has its board saved. This walks down from removal `pair` to that first one. All slots
+// below `pair` belong to pairs still off the board, so no stale Generation is read.
+template <class Snapshots>
+int FirstOfRun(const Snapshots& removals, int pair) {
+    const int generation = removals[pair].Generation;
+    while (pair > 0 && removals[pair - 1].Generation == generation)
+        --pair;
+    return pair;
+}
+
+// Takes a tile off a copied board as a removal does: its cell is emptied and its place becomes
+// (0, 0, 0).
+void TakeOff(BoardGrid& grid, TilePlaces& places, int tile) {
+    const TilePlace at = places[tile];
+    grid.Set(at.X, at.Y, at.Z, 0);
+    places[tile] = TilePlace{};
+}
+
+// The board as it stood before removal `pair`: the board saved at the start of its run, without
+// the pairs that went between the two. No tile moves within a generation, so nothing else can
+// differ. `tiles` is the removal history, two tiles per pair.
+template <class Snapshots>
+auto BoardBefore(const Snapshots& removals, const std::array<std::uint8_t, 144>& tiles,
+                 int pair) {
+    const int first = FirstOfRun(removals, pair);
+    auto board = removals[first];
+    for (int i = 2 * first; i < 2 * pair; ++i)
+        TakeOff(board.Grid, board.Places, tiles[i]);
+    return board;
+}
+
+} // namespace
 
 // Runs one turn of the game clock and holds its TickOutcome to the model in exp_ and shadow_. The
 // quiet-span check comes first, before the model moves. Then come the clock, the counts, the win,
@@ -131,27 +167,36 @@
         ++stats_.Ignored; // the window drops the click
         return true;
     }
+    // A click on nothing reaches the game but must cause no call and counts in no statistic. It
+    // is settled before the footprints are looked at, since it needs none of them.
+    if (tile == 0) {
+        game_.Pick(tile, view_);
+        return ExpectCalls(0);
+    }
     const Footprints& f = shadow_.Look();
-    // Tile 0 and numbers above TileCount are never free, so off-board clicks take the refusal
-    // path.
-    const bool free = tile >= 1 && tile <= TileCount && f.Free[tile];
+    // Numbers above TileCount are never free, so clicks on them take the refusal path, as clicks
+    // on removed tiles do.
+    const bool free = tile <= TileCount && f.Free[tile];
     const int first = exp_.FirstPick;
     const int tilesBefore = shadow_.TilesOn();
     // A pair goes only when a free tile of the first pick's face is clicked while another tile is
     // picked.
     const bool removes = free && first != 0 && tile != first && FaceOf(tile) == FaceOf(first);
     if (removes) {
-        // The board is saved before the removal, one slot per pair (removed_ / 2). The generation
-        // lets DoBack compare only when no shuffle came in between.
-        Snapshot& before = (*removals_)[removed_ / 2];
-        before.Grid = game_.Grid;
-        before.Places = game_.Places;
+        // Every removal stamps its slot, one per pair, with the generation. That lets DoBack
+        // compare only when no shuffle came in between.
+        const int pair = removed_ / 2;
+        Snapshot& before = (*removals_)[pair];
         before.Generation = generation_;
+        // The board itself is copied only by the first removal of a generation. For the later
+        // ones BoardBefore works it out from that copy and the history, so most removals write
+        // one number here instead of a whole board.
+        if (pair == 0 || (*removals_)[pair - 1].Generation != generation_) {
+            before.Grid = game_.Grid;
+            before.Places = game_.Places;
+        }
     }
     game_.Pick(tile, view_);
-    // A click on nothing reaches the game but must cause no call and counts in no statistic.
-    if (tile == 0)
-        return ExpectCalls(0);
 
     // A refused tile gives one SonBip and keeps the first pick as it was.
     if (!free) {
@@ -316,13 +361,16 @@
                      !c.HintFirst && !c.HintSecond,
                  "Back redrew with %d tiles, pick %d, hint %d-%d", c.TilesLeft, c.FirstPick,
                  c.HintFirst, c.HintSecond);
-    // The saved board can only match when no shuffle came after that removal, since a shuffle
-    // moves the tiles to other places.
-    const Snapshot& before = (*removals_)[removed_ / 2];
-    if (before.Generation == generation_)
+    // The board from before that removal can only match when no shuffle came after it, since a
+    // shuffle moves the tiles to other places. It is put together here, where it is needed, and
+    // not at the removal: most removals are dearer to save than a Back is to work out.
+    const int pair = removed_ / 2;
+    if ((*removals_)[pair].Generation == generation_) {
+        const Snapshot before = BoardBefore(*removals_, historyTile_, pair);
         SOAK_REQUIRE(game_.Grid == before.Grid && game_.Places == before.Places,
                      "Back did not restore the board as it was before %d-%d went",
                      historyTile_[removed_], historyTile_[removed_ + 1]);
+    }
     return true;
 }
 
@@ -350,7 +398,8 @@
                          !c.FirstPick && !c.HintFirst,
                      "Restart's redraw %d came with %d tiles", i + 1, c.TilesLeft);
     }
-    // Tiles go back in reverse order of removal, which empties the history.
+    // Tiles go back in reverse order of removal, which empties the history. The next removal is
+    // then number 0 again and saves its board afresh.
     while (removed_ > 0) {
         --removed_;
         SOAK_REQUIRE(shadow_.Put(historyTile_[removed_], historyPlace_[removed_]),
@@ -409,6 +458,8 @@
     // a blocked shuffle costs nothing.
     exp_.PenaltySeconds += ShufflePenaltyPerMove * f.Moves;
     // The new generation makes the saved removal boards and the dealt board no longer comparable.
+    // It also makes the next removal save the shuffled board, from which DoBack works out the
+    // boards before the removals that follow.
     ++generation_;
     fullScan_ = true;
     return true;
@@ -472,7 +523,8 @@
     shuffleBlockedAt_ = deadEndTiles_ = deadEndVisits_ = 0;
     backedTile_ = 1;
     // The deal gets its own generation, which DoRestart compares against to know whether a shuffle
-    // came since.
+    // came since. Slots of removals_ left from earlier deals need no clearing: a removal reads
+    // only the slot below its own, and that one was stamped in this deal.
     dealGeneration_ = ++generation_;
     dealt_->Grid = game_.Grid;
     dealt_->Places = game_.Places;
